Once a splitter drag has begun, there is no way to back out of it. The neighbouring control follows the mouse at once, so a user who grabs the bar by mistake has to find the old size by eye. Pressing the right mouse button during a drag should put the neighbour back to the size it had when the drag began, and further mouse movement in that drag should leave it alone. That right click must not open a context menu. OnMoved should still be raised when the buttons are released, so that handlers see the restored size.

The splitter applies each new size while the mouse is still moving: Drag stores the size in lastSize_ and calls SetBounds on control_ straight away. The only ways out are a left-button release or the loss of capture, and both call EndDrag, which keeps whatever size was reached. WndProc has no case for the right button, so a right press during a drag takes the generic path into TWinControl::WndProc and does nothing to the drag.

Take a left-aligned neighbour 200 pixels wide that has been dragged to 140. Today a right press leaves it at 140, and moving another 20 pixels to the left takes it to 120. With the new handling the right press puts it back to 200, and the same movement changes nothing. A second example shows why dragging back by hand is not enough. According to the class's contract, a size at or below MinSize snaps to 0 while AutoSnap is on. A neighbour that starts 20 pixels wide with a MinSize of 30 therefore cannot regain 20 pixels through dragging, whereas restoring startSize_ directly gives exactly 20.

Escape would be the more familiar gesture, but keyboard messages go to the focused window, and the splitter probably does not have the focus during a drag. Taking the focus on every press would disturb the control the user was working in. Checking the key state on mouse moves would react only once the mouse moves again. The right button does not have this problem, because mouse capture brings its messages to the bar wherever the pointer is.

No new state is needed. Drag already returns when control_ is null, so a drag that has been taken back can be represented by dragging_ still being true while control_ is null. The right press copies the pointer, clears control_ and then restores the size. I clear it first so that a mouse move handled during the resize cannot size the control again. Keeping dragging_ true also means that Dragging() goes on reporting true until the buttons are up, which is accurate while the bar still holds the mouse.

The release of the right button needs as much care as the press. If the base handler received it, the default processing would turn it into a context-menu request, and the cancelling click would open a menu. So in the cancelled state the bar consumes WM_RBUTTONUP. The two buttons can also come up in either order. If the left one comes up first while MK_RBUTTON is still set, ending the drag there would release capture and send the right-button release to whatever window is under the pointer. The drag therefore stays open until the second release. If the right button comes up first, the left-button release ends the drag as usual.

The restored size does not go through OnCanResize. That event is there to judge proposed sizes, and a handler that refused or rewrote this one would leave the user with a cancel that does not cancel. OnMoved is still raised through EndDrag, so a handler that stores the size on that event reads the restored value. One difference that handlers can notice is that a right press during a drag no longer reaches the base class, so OnMouseDown is not raised for it, and neither is OnMouseUp for the release that follows the cancellation. Outside a drag, both right-button messages still go to TWinControl::WndProc.

Drag and the cancellation both have to change one extent of the neighbour, keep the other and repaint the parent. I put that in a small file-local function instead of writing the SetBounds pair twice. It takes the parent from the control; the neighbour is a sibling of the splitter, so this is the same parent as before. When lastSize_ still equals startSize_, the restore is skipped, because nothing has been resized.

A test should send a left press, a move and a right press to the bar's window and expect the starting width. It should then send another move and expect no change, and finally release the buttons and expect a single OnMoved with Dragging() false. Both release orders deserve a case, as does a top- or bottom-aligned bar, where the height is restored.

@@ -3,8 +3,10 @@
  * edge. A left-button press finds that neighbour with ResizeControl, records the start point and
  * size, computes the upper bound, and captures the mouse. Each later move turns the mouse offset
  * into a size, clamps it, offers it to OnCanResize, applies AutoSnap and sets the neighbour's
- * bounds. Button-up, or capture going elsewhere, ends the drag and raises OnMoved. dragging_ and
- * control_ carry the drag state from one message to the next.
+ * bounds. A right-button press during the drag gives the neighbour its starting size back, and
+ * later moves are ignored. Button-up, or capture going elsewhere, ends the drag and raises
+ * OnMoved. dragging_ and control_ carry the drag state from one message to the next: dragging_
+ * with a null control_ is a drag that was taken back and waits for the buttons to come up.
  */
 #include "ui/Splitter.h"
 
@@ -13,6 +15,21 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the control a new extent across the split, keeping the other one, and repaints the parent.
+void ResizeAcross(TWinControl* control, bool horizontal, int size)
+{
+    if (horizontal)
+        control->SetBounds(control->Left(), control->Top(), control->Width(), size);
+    else
+        control->SetBounds(control->Left(), control->Top(), size, control->Height());
+    if (TWinControl* parent = control->Parent())
+        parent->Update();
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TWinControl(owner), MinSize(Scale(30))
 {
@@ -121,6 +138,7 @@
 
 void TSplitter::Drag(POINT screen)
 {
+    // control_ is null while dragging_ once a right press has taken the drag back.
     if (!dragging_ || control_ == nullptr)
         return;
     // A positive delta always means the control grows: a right- or bottom-aligned control grows
@@ -149,12 +167,7 @@
     if (size == lastSize_)
         return;
     lastSize_ = size;
-    if (Horizontal())
-        control_->SetBounds(control_->Left(), control_->Top(), control_->Width(), size);
-    else
-        control_->SetBounds(control_->Left(), control_->Top(), size, control_->Height());
-    if (TWinControl* parent = Parent())
-        parent->Update();
+    ResizeAcross(control_, Horizontal(), size);
 }
 
 void TSplitter::EndDrag()
@@ -215,8 +228,32 @@
         return;
     case WM_LBUTTONUP:
         TWinControl::WndProc(message);
+        // After a cancel the capture is kept until the right button is up too; otherwise its
+        // release would reach the window under the pointer and open a context menu there.
+        if (dragging_ && control_ == nullptr && (message.WParam & MK_RBUTTON) != 0)
+            return;
         EndDrag();
         return;
+    case WM_RBUTTONDOWN:
+        if (!dragging_)
+            break;
+        if (control_ != nullptr) {
+            // Cleared first, so that a move handled during the resize is ignored. OnCanResize is
+            // not asked: the control had this size when the drag began.
+            TWinControl* control = control_;
+            control_ = nullptr;
+            if (lastSize_ != startSize_)
+                ResizeAcross(control, Horizontal(), startSize_);
+        }
+        return;
+    case WM_RBUTTONUP:
+        // The release that belongs to the cancelling press must not ask for a context menu.
+        if (dragging_ && control_ == nullptr) {
+            if ((message.WParam & MK_LBUTTON) == 0)
+                EndDrag();
+            return;
+        }
+        break;
     case WM_CAPTURECHANGED:
         // Capture taken by another window ends the drag as if the button had been released,
         // raising OnMoved.
